The autopilot tests mostly check that a trigger has its effect, and say little about near misses. A pilot that ignores trucks altogether, that counts a missile which has lost its target, or that turns on an unarmed boat behind it would still pass. The blocked-view case even passes when the pilot has no target at all. Please cover the counterparts: stray and mixed missiles, firing again once the missile in the air is gone, a gun on the left, an unarmed boat, a wall that blocks nothing, and a whole truck and small vessel.

These tests pin down choices, and a choice has two sides: what sets it off, and what looks similar but must not. The present rows are stronger on the first side. My aim is to add the near misses, so that a rule which becomes too broad or too narrow fails a named row.

The guided missile table has three rows: none in the air, one on the locked ship, and one on another ship. Each row holds at most one missile. A pilot that loops over the missiles and keeps only the answer for the last one passes all three, because with a single missile the last one is the only one.

A row with one missile on each ship closes that. The body launches at the locked ship first and at the other second, so the last missile examined is probably the harmless one. The last-answer rule would then hold the guided zone, while the correct expectation is false. Under the present lines no row gives that rule a wrong result.

The second gap is a missile with no target. The comment on `MoverMYMissile` says that it loses its target when the target falls out of the lock cone, so this is an ordinary state in play. `LaunchAt` takes a reference today, so the tests cannot even express it. Taking a pointer is the smallest way to allow an empty target, and the two existing call sites then pass `locked` and `other` as they are.

I want the stray missile in two rows. Alone, it must not stop the shot, so the expected value is true. Together with a missile on the locked ship, it must not hide the one that counts, so the expected value is false. The stray is launched last, which again catches a loop that lets the last missile decide.

The table also never shows the wait ending. A pilot that remembers having seen a missile on a ship and never fires at that ship again would pass today. That is a change during a flight, not a starting state, so it gets its own test instead of another column. The flight lasts 20 frames, and the missile is destroyed before the pilot's eleventh look, which leaves ten looks with it and ten without.

I considered two calls to `Fly` with the same pilot, with a check after each. `Fly` restarts its clock at zero on every call, however, so the pilot would see time run backwards, and the test would depend on how it copes with that. One flight with a frame counter in the callback avoids the question. The waiting half is already covered by the `OneOnTheLockedShip` row. Both tests need the launcher, so its lookup moves into a small helper.

In the gun test, the boat at (150, -100, -80) from the helicopter is about 197.2 units away, and the unarmed ship at (0, -100, 120) is about 156.2 units away. The `WithinReach` row shows that the farther boat is chosen. It does not show that the gun is the reason: a pilot that prefers any enemy behind it and to the side would pass that row too. With the same boat in the same place but without `ShootBullet`, the nearer ship ahead must stay the target.

That means the boat's components have to depend on the case. I build its JSON first and set `components` only when the case is armed. With `armed` in the table, `gun` is no longer a truthful name for the position, so the fields become `ship` and `turnsOnIt`, and the local variable becomes `beside`.

The wall has a similar problem. As a bool it is either absent or exactly halfway between the two, so a pilot that gives up on the threat whenever a wall stands anywhere nearby passes. A three-valued place lets the same 60-unit box stand mirrored on the helicopter's other side. For the usual boat its centre is then at x = -75 from the helicopter, and it spans -105 to -45. The line to the boat runs from x = 0 to x = 150 and never meets it, so the pilot must still turn on the gun.

A mirrored gun at (-150, -100, -80) is the last row there. Every present gun row has a positive x, so a sign error that ignores the left side would go unnoticed. The distance is the same 197.2 units, so the row changes the side and nothing else. I leave distances near the 200-unit reach alone, because a closer row would rest on how the pilot measures distance, which still has to be checked.

There is also a weak assertion. `pilot.target() == gun` is false when the target is null, and false is exactly what `BehindAWall` and `JustBeyondReach` expect. A pilot that chooses nobody therefore passes both rows, although it should be fighting the ship ahead. An `ASSERT_NE` against `nullptr` before the comparison makes false mean that another enemy was chosen. It also protects the failure message, which dereferences the target.

Among the dying enemies, the small vessel and the truck appear only in the state that expects false. If the pilot stopped attacking anything with a `TruckDestroyer` or a `ManageHealth`, those rows would still be green. A vessel with `sinking` set to false and a truck with its health untouched must both be attacked. The truck row relies on the default health being above zero, which is probably so, since the burning row has to set 0 explicitly.

All of this stays in the tests, and the existing rows keep their expected values. The risk lies in rows that assume more about the pilot than is documented, so I keep to what its header comment promises: it flies to the nearest enemy, turns first on one whose guns reach it, and leaves the dying for the next. An enemy that is both armed and sinking is a further question, and I leave it out, because which of the two rules wins still has to be checked.

@@ -20,20 +20,28 @@
     return w.build({{"name", name}, {"tag", "Enemy"}, {"position", {at.x, at.y, at.z}}});
 }
 
-// One of the player's guided missiles in the air, homing on `target` (its motion left off).
-void LaunchAt(CombatWorld& w, ts::Object& target) {
+// The player's guided launcher, whose lock the tests set.
+WeaponLauncher* GuidedLauncher(CombatWorld& w) {
+    return w.scene().find("Player/weapon/GuideMissile")->getComponent<WeaponLauncher>();
+}
+
+// One of the player's guided missiles in the air, homing on `target` (its motion left off);
+// nullptr: it has lost its target.
+ts::Object* LaunchAt(CombatWorld& w, ts::Object* target) {
     ts::Object* missile =
         w.build({{"name", "guided_missile"},
                  {"tag", "missile"},
                  {"position", {0, 90, 20}},
                  {"components", {{{"type", "MoverMYMissile"}, {"enabled", false}}}}});
-    missile->getComponent<MoverMYMissile>()->target = &target;
+    missile->getComponent<MoverMYMissile>()->target = target;
+    return missile;
 }
 
 struct HomingCase {
     const char* name;
     int onTheLocked; // missiles homing on the locked ship
     int onTheOther;  // missiles homing on another ship
+    int onNone;      // missiles that have lost their target
     bool fires;
 };
 void PrintTo(const HomingCase& c, std::ostream* os) {
@@ -50,28 +58,58 @@
     ts::Object* locked = BuildShip(w, "Locked", {0, 0, 200});
     ts::Object* other = BuildShip(w, "Other", {150, 0, 250});
     for (int i = 0; i < c.onTheLocked; ++i)
-        LaunchAt(w, *locked);
+        LaunchAt(w, locked);
     for (int i = 0; i < c.onTheOther; ++i)
-        LaunchAt(w, *other);
+        LaunchAt(w, other);
+    for (int i = 0; i < c.onNone; ++i)
+        LaunchAt(w, nullptr);
     GlobalGameState::guidedMissiles = 20;
-    WeaponLauncher* guided =
-        w.scene().find("Player/weapon/GuideMissile")->getComponent<WeaponLauncher>();
+    WeaponLauncher* guided = GuidedLauncher(w);
     AutopilotPilot pilot;
     const PilotInput in = Fly(w, pilot, 10, [&] { guided->lockedTarget = locked; });
     EXPECT_EQ(in.zones[4], c.fires);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homing, GuidedOneAtATime,
-                         ::testing::Values(HomingCase{"NoneInTheAir", 0, 0, true},
-                                           HomingCase{"OneOnTheLockedShip", 1, 0, false},
-                                           HomingCase{"OneOnAnotherShip", 0, 1, true}),
+                         ::testing::Values(HomingCase{"NoneInTheAir", 0, 0, 0, true},
+                                           HomingCase{"OneOnTheLockedShip", 1, 0, 0, false},
+                                           HomingCase{"OneOnAnotherShip", 0, 1, 0, true},
+                                           HomingCase{"OneOnEachShip", 1, 1, 0, false},
+                                           HomingCase{"OneAstray", 0, 0, 1, true},
+                                           HomingCase{"OneOnTheLockedOneAstray", 1, 0, 1, false}),
                          ts::test::CaseName());
 
+// The wait lasts only as long as the missile: once it is gone, the next may follow at the same
+// ship.
+TEST(GuidedAfterAMissile, FiresOnceTheMissileInTheAirIsGone) {
+    CombatWorld w;
+    BuildPlayer(w);
+    ts::Object* locked = BuildShip(w, "Locked", {0, 0, 200});
+    ts::Object* missile = LaunchAt(w, locked);
+    GlobalGameState::guidedMissiles = 20;
+    WeaponLauncher* guided = GuidedLauncher(w);
+    AutopilotPilot pilot;
+    int frame = 0;
+    const PilotInput in = Fly(w, pilot, 20, [&] {
+        guided->lockedTarget = locked;
+        if (++frame == 11) // the pilot has looked ten times with the missile in the air
+            w.scene().destroyImmediate(missile);
+    });
+    EXPECT_TRUE(in.zones[4]);
+}
+
+enum class WallPlace {
+    None,
+    Between,   // halfway from the helicopter to the ship beside it
+    OtherSide, // as far away, on the helicopter's other side: it hides nothing
+};
+
 struct ThreatCase {
     const char* name;
-    ts::Vec3 gun; // the enemy machine gun, from the helicopter
-    bool wall;    // a wall stands between them
-    bool turnsOnTheGun;
+    ts::Vec3 ship; // the enemy off to the side, from the helicopter
+    bool armed;    // it carries a machine gun
+    WallPlace wall;
+    bool turnsOnIt;
 };
 void PrintTo(const ThreatCase& c, std::ostream* os) {
     *os << c.name;
@@ -86,13 +124,16 @@
     CombatWorld w;
     ts::Object* player = BuildPlayer(w);
     BuildShip(w, "Unarmed", player->position() + ts::Vec3(0, -100, 120));
-    const ts::Vec3 at = player->position() + c.gun;
-    ts::Object* gun = w.build({{"name", "Gunboat"},
-                               {"tag", "Enemy"},
-                               {"position", {at.x, at.y, at.z}},
-                               {"components", {{{"type", "ShootBullet"}, {"rangeKind", 0}}}}});
-    if (c.wall) {
-        const ts::Vec3 middle = player->position() + c.gun * 0.5f;
+    const ts::Vec3 at = player->position() + c.ship;
+    ts::Json boat = {{"name", "Beside"}, {"tag", "Enemy"}, {"position", {at.x, at.y, at.z}}};
+    if (c.armed)
+        boat["components"] = {{{"type", "ShootBullet"}, {"rangeKind", 0}}};
+    ts::Object* beside = w.build(boat);
+    if (c.wall != WallPlace::None) {
+        ts::Vec3 offset = c.ship * 0.5f;
+        if (c.wall == WallPlace::OtherSide)
+            offset.x = -offset.x;
+        const ts::Vec3 middle = player->position() + offset;
         w.build({{"name", "Wall"},
                  {"position", {middle.x, middle.y, middle.z}},
                  {"components", {{{"type", "BoxShape"}, {"size", {60, 60, 60}}}}}});
@@ -100,14 +141,20 @@
     GlobalGameState::guidedMissiles = 0;
     AutopilotPilot pilot;
     Fly(w, pilot, 10);
-    EXPECT_EQ(pilot.target() == gun, c.turnsOnTheGun) << pilot.target()->name();
+    // Not turning on it means fighting the ship ahead, not fighting nobody.
+    ASSERT_NE(pilot.target(), nullptr);
+    EXPECT_EQ(pilot.target() == beside, c.turnsOnIt) << pilot.target()->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Guns, ThreatFirst,
-    ::testing::Values(ThreatCase{"WithinReach", {150, -100, -80}, false, true},
-                      ThreatCase{"JustBeyondReach", {200, -100, -80}, false, false},
-                      ThreatCase{"BehindAWall", {150, -100, -80}, true, false}),
+    ::testing::Values(
+        ThreatCase{"WithinReach", {150, -100, -80}, true, WallPlace::None, true},
+        ThreatCase{"WithinReachOnTheLeft", {-150, -100, -80}, true, WallPlace::None, true},
+        ThreatCase{"JustBeyondReach", {200, -100, -80}, true, WallPlace::None, false},
+        ThreatCase{"WithoutAGun", {150, -100, -80}, false, WallPlace::None, false},
+        ThreatCase{"BehindAWall", {150, -100, -80}, true, WallPlace::Between, false},
+        ThreatCase{"WallOnTheOtherSide", {150, -100, -80}, true, WallPlace::OtherSide, true}),
     ts::test::CaseName());
 
 struct AboveCase {
@@ -190,6 +237,10 @@
                       DownCase{"SmallVesselSinking",
                                {{"type", "ManageHealth"}, {"enabled", false}, {"sinking", true}},
                                false},
+                      DownCase{"SmallVesselAfloat",
+                               {{"type", "ManageHealth"}, {"enabled", false}, {"sinking", false}},
+                               true},
+                      DownCase{"WholeTruck", {{"type", "TruckDestroyer"}, {"enabled", false}}, true},
                       DownCase{"BurningTruck",
                                {{"type", "TruckDestroyer"}, {"enabled", false}, {"health", 0}},
                                false}),
